When the configuration file fuzz target aborts, nothing says why. Its `stderr` always goes to `/dev/null`, so replaying a saved input hides the reader's messages, and the target gives no hint whether the input failed to open, the status was wrong or a setting left its range. Finding out takes a debugger. Setting the environment variable `FUZZ_SHOW_MESSAGES` should keep the reader's messages visible and have the target state the reason for its own abort, including the name, value and permitted range of the setting. Without the variable, runs must stay as quiet as today, and the accepted ranges must not change.

`LLVMFuzzerInitialize` replaces `stderr` with a stream on `/dev/null` unconditionally. That is right for a long fuzzing run, where `config_file_read` refuses a great many inputs and explains each refusal in a line. It is wrong for replaying one saved input, because the reader's explanation is then exactly what I want to read. The target's own checks are no more helpful. A failed open, an unexpected status and an out-of-range setting all end in a bare `abort()`, and `settings_in_range` folds twenty-five or so comparisons into one boolean, so the failing setting is lost before the caller sees the result.

There are therefore two needs, and they belong together: a way to leave `stderr` alone, and something worth printing on it when the target gives up. For the first I use an environment variable, `FUZZ_SHOW_MESSAGES`, read once in `LLVMFuzzerInitialize`. That function also receives the argument count and vector, but the present code ignores both, and libFuzzer has its own rules for flags, so a private flag would have to fit in with those. Only the presence of the variable counts, so an empty value also turns the messages on. The sanitizers are unaffected, since they write to the descriptor itself, as the existing comment says.

For the second need I put the bounds into a small helper, `in_range`, which takes a name, a value and inclusive limits, and prints one line when the value lies outside them. The alternative is to keep the large expression and dump the whole record after a failure, but then the reader of the dump must compare every value with its limit by hand. With the helper, the limits that are checked and the limits that are printed are the same arguments, so they cannot drift apart. The helper always writes to `stderr` and needs no flag of its own: when the variable is unset, that stream is already `/dev/null`.

The conversion must not move any bound. Most limits are inclusive already, but `pmin` is checked with `r.pmin < two_62`, so its upper limit becomes `two_62 - 1`, while `pmax` keeps `two_62` itself. The value 0 means "not given" for `pmin`, `pmax`, `nmin` and `nmax`, so those four keep their test for zero in front of the helper. The lower limit of `threads` still depends on `gpu`: 0 beside a device and 1 otherwise. `mode` is a signed enumeration and the helper takes `uint64_t`; a negative mode converts to a huge number, which is still above `mode_primorial` and still fails, although the printed value looks odd.

Suppose the reader wrongly lets through a `qmax` of 2. Today `settings_in_range` returns false and the process aborts without a word from the target. With the variable set, the same input first prints `qmax: 2 is outside 3 to 2147483648` and then aborts. Likewise, a status of 0 currently aborts silently, and afterwards it is preceded by `config_file_read returned 0, not -1 or 1`. In both cases the abort itself remains, so the fuzzer still records a crash.

The conditions are joined with `&&`, so only the first setting at fault is named. I accept that, because one wrong setting is enough to start looking at its handler, and evaluation stops at the first failure today as well. The failed open gets a `perror` line, since `errno` is the only useful information there. The format macros for `uint64_t` need `<cinttypes>`, and the comment at the top of the target should mention the variable, because nobody would find it otherwise.

What has to hold afterwards is that a run without the variable accepts and rejects the same records as before, with the values next to each limit being the ones to check: `pmin` at 2^62 - 1 passes and at 2^62 fails, while `pmax` at 2^62 passes. Replaying an input that the reader refuses, with the variable set, should show the reader's line and end normally, because status 1 is a valid result.

@@ -1,6 +1,9 @@
 // libFuzzer target: the "cvconfig.txt" reader on arbitrary data through
 // fmemopen. Every setting it accepts must lie within its option's range,
 // each input read into a record of its own.
+// To replay an input, set FUZZ_SHOW_MESSAGES in the environment: the reader's
+// messages and the reason for an abort here then appear on stderr.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +23,30 @@
   free(const_cast<char*>(s.factors));
 }
 
+// Whether value lies in [low, high]; a line on stderr names the setting when
+// it does not.
+bool in_range(const char* name, uint64_t value, uint64_t low, uint64_t high) {
+  if (value >= low && value <= high) return true;
+  fprintf(stderr, "%s: %" PRIu64 " is outside %" PRIu64 " to %" PRIu64 "\n", name, value, low, high);
+  return false;
+}
+
 bool settings_in_range(const run_state& run) {
   const run_settings& r = run.settings;
   const search_settings& s = run.search.settings;
   constexpr uint64_t two_62 = uint64_t{1} << 62;
-  return (r.pmin == 0 || (r.pmin >= 3 && r.pmin < two_62)) && (r.pmax == 0 || (r.pmax >= 4 && r.pmax <= two_62)) &&
-         r.qmax >= 3 && r.qmax <= 2147483648u && r.blocksize >= 1024 && r.blocksize <= 134217728 &&
-         r.chunksize >= 16 && r.chunksize <= 131072 && r.blocks >= 2 && r.blocks <= 4 &&
+  return (r.pmin == 0 || in_range("pmin", r.pmin, 3, two_62 - 1)) &&
+         (r.pmax == 0 || in_range("pmax", r.pmax, 4, two_62)) &&
+         in_range("qmax", r.qmax, 3, 2147483648u) &&
+         in_range("blocksize", r.blocksize, 1024, 134217728) &&
+         in_range("chunksize", r.chunksize, 16, 131072) &&
+         in_range("blocks", r.blocks, 2, 4) &&
          // No thread at all only beside a device.
-         r.threads >= (r.gpu != gpu_none ? 0u : 1u) && r.threads <= 32 && r.priority <= 20 &&
-         (s.nmin == 0 || (s.nmin >= 3 && s.nmin <= 2147483647u)) &&
-         (s.nmax == 0 || (s.nmax >= 3 && s.nmax <= 2147483647u)) && s.mode >= mode_unset && s.mode <= mode_primorial;
+         in_range("threads", r.threads, r.gpu != gpu_none ? 0u : 1u, 32) &&
+         in_range("priority", r.priority, 0, 20) &&
+         (s.nmin == 0 || in_range("nmin", s.nmin, 3, 2147483647u)) &&
+         (s.nmax == 0 || in_range("nmax", s.nmax, 3, 2147483647u)) &&
+         in_range("mode", s.mode, mode_unset, mode_primorial);
 }
 
 }  // namespace
@@ -41,20 +57,26 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:copy_string\n"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The reader's messages are expected; the sanitizers report on the
-  // descriptor itself and stay visible.
-  stderr = fopen("/dev/null", "w");
+  // The reader's messages are expected, and hidden unless a replay asks for
+  // them; the sanitizers report on the descriptor itself and stay visible.
+  if (!getenv("FUZZ_SHOW_MESSAGES")) stderr = fopen("/dev/null", "w");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FILE* file = size ? fmemopen(const_cast<uint8_t*>(data), size, "r") : fopen("/dev/null", "r");
-  if (!file) abort();
+  if (!file) {
+    perror("cannot open the input");
+    abort();
+  }
   // A fresh record per input, so that no setting carries over.
   run_state run;
   int status = config_file_read(&run, file, config_file_name);
   fclose(file);
-  if (status != -1 && status != 1) abort();
+  if (status != -1 && status != 1) {
+    fprintf(stderr, "config_file_read returned %d, not -1 or 1\n", status);
+    abort();
+  }
   if (!settings_in_range(run)) abort();
   forget_file_names(run.search.settings);
   return 0;
